When a shader stage fails to compile, the exception carries just the driver's log, whose messages usually refer to line numbers in a source the reader does not have at hand. The exception should also show that stage's source with numbered lines, so that mistakes can be located directly.

When `compiled` is not `GL_TRUE`, the code that throws builds a message from `_name`, the stage and `log`. Drivers usually refer to mistakes by line, but the source arrives as a plain `const char*`, so that line is counted from the start of the string and not from the start of whatever C++ file holds it. Whoever reads the exception has to find the string and count by hand, although `source` is still in scope at the throw.

I will append the whole source, each line prefixed with its number. The alternative is to parse the line number out of `log` and quote only that line, but the format of the log is up to the driver, so a parser would need a case per vendor and would fail silently on an unknown one. A full listing makes the message longer, which is acceptable for an error that a developer has to fix anyway. The existing wording stays at the front, so code that looks for the program's name or the log still finds them.

Take the source `"void main() {\n  x = 1;\n}\n"` and suppose the log is `0:2: x undeclared`. Today the message ends with that log. With the listing, it goes on with `Source:` on a new line, then `1: void main() {`, `2:   x = 1;` and `3: }`. The final newline does not produce an empty fourth line. An empty line inside the source, or at its very start as raw string literals often have, must keep its number, otherwise everything after it would be off by one. For `"a\n\nb"`, `b` is therefore line 3. A `#line` directive in a shader would make the driver's count differ from the listing, and I accept that.

The listing is built after `glDeleteShader(shader)`, so even a failed allocation there leaks no shader object. A test with a current GL context should compile a broken stage whose source has an empty line in the middle, then check that the exception text contains the program's name and the later lines with their right numbers.

@@ -11,6 +11,22 @@
 namespace Engine {
 
 namespace {
+// The source with each line on a new line behind its number. Lines count from 1 and empty ones
+// count too, so the numbers match those a driver puts in its compile log.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        listing += '\n';
+        listing += std::to_string(number);
+        listing += ": ";
+        listing += source.substr(0, end);
+        // The last line may come without a line break.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -71,7 +87,7 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error("Shader '" + _name + (stage == GL_VERTEX_SHADER ? "' vertex" : "' fragment") +
-                                 " stage does not compile: " + log);
+                                 " stage does not compile: " + log + "\nSource:" + NumberedSource(source));
     }
     return shader;
 }
